The functions that queue synthetic input should queue only what the window system itself could send. Today a press or release of an unknown button is queued as the left button, so a wrong button number can start or end a left-button action that the caller did not ask for. A virtual key without a scan code is still queued, although the pump then discards it, and a wheel turn of 0 notches is queued as a wheel event without movement. Calls like these should queue nothing. Valid buttons, keys and wheel turns must arrive as they do now.

The synthetic event functions exist so that tests drive the program through its own event pump, with events queued as the window system would send them. Three of them break that promise when their argument matches no real input. The worst case is the button, because the caller gets a different event from the one it asked for. The key and the wheel only put an event in the queue that no device would produce.

For buttons the cause is the default case of SdlButton, which returns SDL_BUTTON_LEFT. It serves two purposes at once: it is how kPlatformButtonLeft is translated, and it also catches every number that is not a button. The comment above it even admits that ButtonOf in the pump gives 0 for an unknown button while this function does not. I give kPlatformButtonLeft its own case and let the default return 0, so that both directions agree. SDL numbers its buttons from 1, so 0 cannot be confused with a real one.

Returning 0 is not enough by itself, because PlatformQueueButton would then queue a button event with button number 0 and leave it to the pump to deal with. I therefore translate the button first and return before the event is built when the result is 0. Take PlatformQueueButton(false, 4, 100, 100). At present it queues an SDL_MOUSEBUTTONUP whose button is SDL_BUTTON_LEFT, which could end a drag that the test is holding with the left button. With the check it queues nothing. PlatformQueueButton(true, kPlatformButtonRight, 100, 100) still becomes an SDL_MOUSEBUTTONDOWN with SDL_BUTTON_RIGHT.

For keys, PlatformSdlScancodeOf gives 0 when no physical key produces the virtual key, and the existing comment says that such an event is still queued and that FromKey drops it. The program therefore sees no key either way, but the SDL queue holds an event that no keyboard sends. I compare the scan code with SDL_SCANCODE_UNKNOWN, which is SDL's name for 0, and return early. The part of the comment about queueing it anyway becomes false, so it has to change too. The part about 0x10 being the left Shift stays true.

For the wheel, PlatformQueueWheel(0) currently queues an SDL_MOUSEWHEEL event with e.wheel.y at 0. SDL itself sends no wheel event when nothing moved, so a call with 0 notches now returns at once. This input is not far-fetched: the random input test passes Pick(-3, 3), which can probably give 0. With the check, that step does nothing instead of feeding the program an empty wheel turn. Positive and negative counts such as 2 and -4 pass the check and go on as before.

I considered placing one check in Push, since the three functions all end there. It would come too late for the button, because Push only receives the finished SDL_Event, where an unknown button already looks like a left one. It would also have to inspect the event type to know which field to test. Checking where the argument is translated keeps each rule next to the value that it concerns. An assertion or a failure result would be stricter, but the functions return void in the header, and an assertion would probably stop the random input test at a harmless count of 0.

The callers should not have to change. The tests pass the named button constants, and the random input test passes d.heldButton, which is probably always one of those three; that is worth checking, because a stray value there has been acting as the left button. The keyboard state code queues kScrollLockKey through PlatformQueueKey, so I also want to confirm that this key has a scan code in the table, which it very probably has.

A test should queue a press and a release with buttons 0 and 4 and expect PlatformPollEvent to deliver no button event, then do the same with kPlatformButtonLeft and expect both events, since the left button now depends on its own case. PlatformQueueWheel(0) should deliver no Wheel event, while a count of 1 still should. For a virtual key without a scan code, polling cannot tell the old behaviour from the new, so a test would have to look at the SDL queue directly.

@@ -31,17 +31,19 @@
     return mod;
 }
 
-// Unlike ButtonOf in the pump, which gives 0 for an unknown button, this falls back to the left
-// one.
+// The SDL number of a button (kPlatformButton*). An unknown button gives 0, as ButtonOf in the
+// pump does for the other direction; SDL numbers its buttons from 1, so 0 is never a real one.
 Uint8 SdlButton(int32_t button)
 {
     switch (button) {
+    case kPlatformButtonLeft:
+        return SDL_BUTTON_LEFT;
     case kPlatformButtonMiddle:
         return SDL_BUTTON_MIDDLE;
     case kPlatformButtonRight:
         return SDL_BUTTON_RIGHT;
     default:
-        return SDL_BUTTON_LEFT;
+        return 0;
     }
 }
 
@@ -50,9 +52,14 @@
 void PlatformQueueKey(bool down, int32_t virtualKey, uint32_t modifiers)
 {
     // A virtual key shared by several physical keys comes out as the first in the table, so 0x10
-    // is the left Shift. A key without a scan code gives 0 and is still queued, but FromKey drops
-    // it for want of a virtual key.
+    // is the left Shift.
     const SDL_Scancode scan = SDL_Scancode(PlatformSdlScancodeOf(virtualKey));
+    // A virtual key without a scan code belongs to no physical key, so the window system would
+    // never send it. FromKey would drop the event for want of a virtual key, so it is not queued
+    // in the first place.
+    if (scan == SDL_SCANCODE_UNKNOWN)
+        return;
+
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -77,9 +84,15 @@
 
 void PlatformQueueButton(bool down, int32_t button, int32_t x, int32_t y)
 {
+    // An unknown button queues nothing. Sent as some other button, it would press or release one
+    // that the caller did not name.
+    const Uint8 sdlButton = SdlButton(button);
+    if (sdlButton == 0)
+        return;
+
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SdlButton(button);
+    e.button.button = sdlButton;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = x;
@@ -89,6 +102,11 @@
 
 void PlatformQueueWheel(int32_t notches)
 {
+    // SDL sends no wheel event when the wheel has not moved, so a count of 0 queues nothing
+    // either.
+    if (notches == 0)
+        return;
+
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = notches;
